The checks of the pure builtins are too sparse to catch some plain mistakes. Tan, Acos and Atan have no value rows, the Min rows would all pass if Min simply returned its first argument, and Within is not tested with a value that breaks just one bound. The refusal check also tries only a handful of hand-picked ids. Please add ordinary values where the present rows cannot tell right from wrong, check the selection and classification builtins across special values, and check the pure entry point against the whole catalogue, so that such a regression fails the test.

The value table is good at odd corners and weak at ordinary arguments. The clearest case is Min. The comment above its rows says that equal zeros keep the first argument and that a NaN on either side also brings the first argument back. Each of those rows therefore expects the first argument, so an implementation that returns args[0] without comparing anything satisfies all of them.

Taking concrete values, suppose Min is broken in exactly that way. For (0, -0) it returns 0, for (NaN, 1) it returns NaN, and for (1, NaN) it returns 1, which is what the present rows expect. With a row for (2, 1) that expects 1, the broken version returns 2 and the bitwise comparison fails. I add the mirrored row for Max, (1, 2) expecting 2, because the same mistake is just as easy to make there.

Within has a similar hole. The reversed-bounds row uses x = 1 with lo = 2 and hi = 0, so x violates both bounds at once. A version that tests only lo gives 0 there, and so does a version that tests only hi. If x is 2 with bounds 0 and 1, the lo-only version answers 1 while the row expects 0. If x is -1 with the same bounds, the hi-only version is caught. A row with 0.5 strictly inside the range pins the positive answer.

The rounding rows share the weakness. Ceil is checked at -0.5 and Trunc at -1.7, but on negative numbers those two functions agree, so swapping them goes unnoticed. Positive arguments separate them: Ceil of 1.2 is 2 and Trunc of 1.7 is 1. I add Floor of 1.7 as well, because it rules out rounding away from zero.

The trigonometric rows go from Asin straight to Atan2, and the neighbouring rows for Cos and Asin expect NaN. A NaN expectation says little about which function was called, since cosine and sine of infinity are both NaN, and both inverse functions refuse 2. I want each of the six functions to have a finite argument with a known nonzero result, and Tan, Acos and Atan also get their signed-zero, infinity or domain cases.

The comparison is bitwise, so I have to choose those arguments with care. Sine of M_PI_2, arcsine of 1, arccosine of -1 and arctangent of 1 have well-known results that a reasonable C library returns as the nearest double. For Tan there is no such neat value, so the expectation is std::tan(1.0), in the same way that the Atan2 row takes std::atan2 as its reference. That does assume that the builtin forwards to the C library, which it probably does.

Exp, Log and Sqrt get one ordinary row each. The Log row for -1 expects NaN, which a base-10 logarithm would also give, whereas Log of 2 must be M_LN2. Sqrt of 4 must be 2, which no passthrough or sign handling yields by accident. Clamp gets a value below its lower bound with the bounds in their normal order, next to the existing row for a value above the upper bound.

Single rows still leave the rules themselves sampled at a few points. For builtins that only select or classify, the rule is short enough to write down as an expression, so I sweep it over ten special values: both zeros, 1, -1, 2.5, the smallest subnormal, the largest finite double, both infinities and NaN. Abs, Sign, Sq, IsNaN and IsInf take one argument each, while Min, Max, IfNaN, IfInf and Coalesce are run over all pairs. That makes 50 plus 500 rows, and each one is a trivial call.

I leave several builtins out of the sweep deliberately. Within and Clamp with NaN bounds depend on how the comparisons are written, and I do not want the test to invent a contract for that. Functions that go through the maths library would only be compared with the same library again. For these, explicit rows remain the better tool.

The sweep does not need its own checking code. Its rows have the same four columns as values(), so the new slot can call values() and inherit the lookup, the kind check, the argument count check and the bitwise comparison. A second copy of that body would sooner or later drift away from the first. I keep the generated rows in their own slot rather than appending them to the hand-written table, so that the table stays readable and either part can be run alone.

The row tags of the sweep must identify the arguments, because there are hundreds of them. The %g format is enough here: it prints -0 with its sign, and it prints inf and nan as words, so the ten samples all look different. A failing row then reads like the call that failed, for instance Min(0, -0).

The refusal table has the opposite problem: its ids are written by hand. It lists 53 as the last stateful id, 64 as timed and 75 as one past the catalogue, so the ids from 65 to 74 are not tried. callPureBuiltin promises a std::runtime_error for any id that is not pure, so I generate a row for each catalogue entry whose kind is not Pure. The hand-written rows stay, since the ids outside the catalogue cannot come from it.

The same walk over the catalogue is useful in the other direction. An entry marked Pure that the entry point does not know would be a plain mismatch between the two, and a newly added builtin could get into that state without having any value row. So I call every Pure entry with its minimum number of arguments and fail if it throws. I use ones as arguments because the result does not matter there, and I avoid maxArgs because a variadic builtin may declare a very large limit.

Both catalogue walks tag their rows with the qualified name, such as math.Sin, so they share a small helper that builds it from the two string views. It passes explicit lengths, because a string view need not be null-terminated. The opening comment of the file has to mention the sweep and the catalogue walks, and the comment on the Min rows should speak of the next three rows now that ordinary rows precede them.

@@ -3,8 +3,11 @@
  * checks that the pure entry point refuses ids of other kinds. Each table row names a builtin by
  * namespace and name; the test looks the id up in the catalogue, confirms its kind and argument
  * count, calls it and compares the bits of the result. The rows concentrate on edge cases such as
- * NaN, signed zero, infinities and reversed bounds. A second, smaller table feeds raw ids to the
- * same entry point and expects an exception.
+ * NaN, signed zero, infinities and reversed bounds, with ordinary values where the edge cases alone
+ * would let a wrong function pass. Builtins that only select or classify are also compared with
+ * their rule over a set of special values. Two further tables walk the catalogue: every pure id
+ * must be accepted by the entry point, and every other id, as well as ids outside the catalogue,
+ * must raise an exception.
  */
 #include "builtincatalogue.h"
 #include "purebuiltins.h"
@@ -35,6 +38,28 @@
     return std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected);
 }
 
+// Arguments on which comparisons, sign tests and classifications are easily wrong.
+constexpr double specialValues[] = {
+    0.0,
+    -0.0,
+    1.0,
+    -1.0,
+    2.5,
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::max(),
+    inf,
+    -inf,
+    qnan,
+};
+
+// Row tag of a catalogue entry, such as "math.Sin". The views need not be null-terminated, so the
+// lengths are passed along.
+QByteArray qualifiedName(const BuiltinInfo &info)
+{
+    return QByteArray(info.ns.data(), qsizetype(info.ns.size())) + '.'
+        + QByteArray(info.name.data(), qsizetype(info.name.size()));
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the slot of the same name plus _data and runs it once per row, so
@@ -46,6 +71,10 @@
 private slots:
     void values_data();
     void values();
+    void specialValueRules_data();
+    void specialValueRules();
+    void pureIdsAreAccepted_data();
+    void pureIdsAreAccepted();
     void nonPureIdsAreRefused_data();
     void nonPureIdsAreRefused();
 };
@@ -69,6 +98,32 @@
                                     << "Cos" << L { inf } << qnan;
     QTest::newRow("Asin outside domain") << "math"
                                          << "Asin" << L { 2.0 } << qnan;
+    // Results of zero or NaN are shared by several of these functions, so each one also gets a
+    // finite argument with a known nonzero result.
+    QTest::newRow("Sin pi/2") << "math"
+                              << "Sin" << L { M_PI_2 } << 1.0;
+    QTest::newRow("Cos 0") << "math"
+                           << "Cos" << L { 0.0 } << 1.0;
+    QTest::newRow("Tan -0 keeps sign") << "math"
+                                       << "Tan" << L { -0.0 } << -0.0;
+    QTest::newRow("Tan 1") << "math"
+                           << "Tan" << L { 1.0 } << std::tan(1.0);
+    QTest::newRow("Tan inf is NaN") << "math"
+                                    << "Tan" << L { inf } << qnan;
+    QTest::newRow("Asin 1") << "math"
+                            << "Asin" << L { 1.0 } << M_PI_2;
+    QTest::newRow("Acos 1 is +0") << "math"
+                                  << "Acos" << L { 1.0 } << 0.0;
+    QTest::newRow("Acos -1") << "math"
+                             << "Acos" << L { -1.0 } << M_PI;
+    QTest::newRow("Acos outside domain") << "math"
+                                         << "Acos" << L { 2.0 } << qnan;
+    QTest::newRow("Atan -0 keeps sign") << "math"
+                                        << "Atan" << L { -0.0 } << -0.0;
+    QTest::newRow("Atan 1") << "math"
+                            << "Atan" << L { 1.0 } << M_PI_4;
+    QTest::newRow("Atan -inf") << "math"
+                               << "Atan" << L { -inf } << -M_PI_2;
     QTest::newRow("Atan2 y, x order") << "math"
                                       << "Atan2" << L { 1.0, 0.0 } << std::atan2(1.0, 0.0);
     // The sign of the zero picks the side of the branch cut: -0 gives -pi, while +0 would give
@@ -93,11 +148,24 @@
                                    << "Log" << L { -1.0 } << qnan;
     QTest::newRow("Log10 1000") << "math"
                                 << "Log10" << L { 1000.0 } << 3.0;
+    // Exp and Log use base e; another base would give a different result here.
+    QTest::newRow("Exp 1") << "math"
+                           << "Exp" << L { 1.0 } << M_E;
+    QTest::newRow("Log 2") << "math"
+                           << "Log" << L { 2.0 } << M_LN2;
+    QTest::newRow("Sqrt 4") << "math"
+                            << "Sqrt" << L { 4.0 } << 2.0;
     QTest::newRow("Sqrt -1 is NaN") << "math"
                                     << "Sqrt" << L { -1.0 } << qnan;
     QTest::newRow("Sqrt -0 is -0") << "math"
                                    << "Sqrt" << L { -0.0 } << -0.0;
-    // The three Min rows describe one comparison that keeps the first argument unless the second
+    // The second argument wins in these two rows, which a builtin that always returns its first
+    // argument would fail.
+    QTest::newRow("Min second smaller") << "math"
+                                        << "Min" << L { 2.0, 1.0 } << 1.0;
+    QTest::newRow("Max second larger") << "math"
+                                       << "Max" << L { 1.0, 2.0 } << 2.0;
+    // The next three rows describe one comparison that keeps the first argument unless the second
     // is strictly smaller. Equal zeros keep the first, and a NaN on either side makes the
     // comparison false, so the first argument comes back: NaN for (NaN, 1) but 1 for (1, NaN).
     // std::fmin would differ for a NaN in first place.
@@ -122,6 +190,8 @@
                                                 << "Clamp" << L { 5.0, 10.0, 0.0 } << 10.0;
     QTest::newRow("Clamp NaN x") << "math"
                                  << "Clamp" << L { qnan, 0.0, 1.0 } << qnan;
+    QTest::newRow("Clamp below") << "math"
+                                 << "Clamp" << L { -1.0, 0.0, 10.0 } << 0.0;
     QTest::newRow("Clamp above") << "math"
                                  << "Clamp" << L { 11.0, 0.0, 10.0 } << 10.0;
     QTest::newRow("Pow") << "math"
@@ -146,6 +216,14 @@
                                      << "Ceil" << L { -0.5 } << -0.0;
     QTest::newRow("Trunc -1.7") << "math"
                                 << "Trunc" << L { -1.7 } << -1.0;
+    // Ceil and Trunc agree on negative arguments, so positive ones are needed to tell them apart.
+    // Floor at 1.7 rules out rounding away from zero.
+    QTest::newRow("Floor 1.7") << "math"
+                               << "Floor" << L { 1.7 } << 1.0;
+    QTest::newRow("Ceil 1.2") << "math"
+                              << "Ceil" << L { 1.2 } << 2.0;
+    QTest::newRow("Trunc 1.7") << "math"
+                               << "Trunc" << L { 1.7 } << 1.0;
     QTest::newRow("Sign -0 gives +0") << "math"
                                       << "Sign" << L { -0.0 } << 0.0;
     QTest::newRow("Sign NaN gives +0") << "math"
@@ -219,6 +297,13 @@
     // Reversed bounds are not swapped: 1 is not at or above 2, so the answer is 0.
     QTest::newRow("Within lo above hi") << "util"
                                         << "Within" << L { 1.0, 2.0, 0.0 } << 0.0;
+    QTest::newRow("Within inside") << "util"
+                                   << "Within" << L { 0.5, 0.0, 1.0 } << 1.0;
+    // Each of these two values breaks just one bound, so neither bound can be left untested.
+    QTest::newRow("Within below lo") << "util"
+                                     << "Within" << L { -1.0, 0.0, 1.0 } << 0.0;
+    QTest::newRow("Within above hi") << "util"
+                                     << "Within" << L { 2.0, 0.0, 1.0 } << 0.0;
     QTest::newRow("KphToMps divides") << "util"
                                       << "KphToMps" << L { 36.0 } << 10.0;
     QTest::newRow("MpsToKph multiplies") << "util"
@@ -330,6 +415,11 @@
     QTest::newRow("timed") << 64;
     QTest::newRow("one past the catalogue") << 75;
     QTest::newRow("far outside") << 65535;
+    // The rows above mark the borders; these take in every stateful and timed entry between them.
+    for (const BuiltinInfo &info : allBuiltins()) {
+        if (info.kind != BuiltinKind::Pure)
+            QTest::newRow(qualifiedName(info).constData()) << int(info.id);
+    }
 }
 
 void TestPureBuiltins::nonPureIdsAreRefused()
@@ -347,6 +437,93 @@
     }
 }
 
+// Each rule is written out as an expression and evaluated for every special value, or for every
+// pair of them. The columns are the same as in values_data().
+void TestPureBuiltins::specialValueRules_data()
+{
+    QTest::addColumn<QString>("ns");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<double>>("args");
+    QTest::addColumn<double>("expected");
+
+    using L = QList<double>;
+    struct UnaryRule
+    {
+        const char *ns;
+        const char *name;
+        double (*expected)(double);
+    };
+    const UnaryRule unaryRules[] = {
+        { "math", "Abs", [](double x) { return std::signbit(x) ? -x : x; } },
+        // Both zeros and NaN fail both comparisons and give +0.
+        { "math", "Sign", [](double x) { return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0); } },
+        { "math", "Sq", [](double x) { return x * x; } },
+        { "math", "IsNaN", [](double x) { return std::isnan(x) ? 1.0 : 0.0; } },
+        { "math", "IsInf", [](double x) { return std::isinf(x) ? 1.0 : 0.0; } },
+    };
+    for (const UnaryRule &rule : unaryRules) {
+        for (double x : specialValues) {
+            QTest::addRow("%s(%g)", rule.name, x)
+                << rule.ns << rule.name << L { x } << rule.expected(x);
+        }
+    }
+
+    struct BinaryRule
+    {
+        const char *ns;
+        const char *name;
+        double (*expected)(double, double);
+    };
+    const BinaryRule binaryRules[] = {
+        // The second argument is taken only if it is strictly smaller or larger.
+        { "math", "Min", [](double a, double b) { return b < a ? b : a; } },
+        { "math", "Max", [](double a, double b) { return b > a ? b : a; } },
+        { "util", "IfNaN", [](double a, double b) { return std::isnan(a) ? b : a; } },
+        { "util", "IfInf", [](double a, double b) { return std::isinf(a) ? b : a; } },
+        // With two arguments, Coalesce follows the same rule as IfNaN.
+        { "util", "Coalesce", [](double a, double b) { return std::isnan(a) ? b : a; } },
+    };
+    for (const BinaryRule &rule : binaryRules) {
+        for (double a : specialValues) {
+            for (double b : specialValues) {
+                QTest::addRow("%s(%g, %g)", rule.name, a, b)
+                    << rule.ns << rule.name << L { a, b } << rule.expected(a, b);
+            }
+        }
+    }
+}
+
+void TestPureBuiltins::specialValueRules()
+{
+    // values() fetches the columns of the current row, so its lookup, its checks and its bitwise
+    // comparison apply here unchanged.
+    values();
+}
+
+void TestPureBuiltins::pureIdsAreAccepted_data()
+{
+    QTest::addColumn<int>("id");
+    for (const BuiltinInfo &info : allBuiltins()) {
+        if (info.kind == BuiltinKind::Pure)
+            QTest::newRow(qualifiedName(info).constData()) << int(info.id);
+    }
+}
+
+// Catches an entry that the catalogue calls pure but the entry point does not know, even if nobody
+// has written a value row for it yet.
+void TestPureBuiltins::pureIdsAreAccepted()
+{
+    QFETCH(int, id);
+    const BuiltinInfo &info = builtinInfo(std::uint16_t(id));
+    // Only the absence of an error matters, so any numbers will do as arguments.
+    const QList<double> args(qsizetype(info.minArgs), 1.0);
+    try {
+        callPureBuiltin(info.id, args.constData(), std::size_t(args.size()));
+    } catch (const std::runtime_error &e) {
+        QFAIL(e.what());
+    }
+}
+
 // Runs the tests without creating an application object. The moc output is included below because
 // the Q_OBJECT class is defined in this source file.
 QTEST_APPLESS_MAIN(TestPureBuiltins)
